When libcurl fails the cookie store, or when the store refuses a cookie, nobody is told. Requests simply go out without their cookies, and a refused cookie looks the same as one that was never set. Please have the store say on standard error when its libcurl handles cannot be set up or released, when a request cannot be joined to it, when writing, erasing or listing cookies fails, and when it ignores a cookie, with the reason. Messages must identify the cookie but never show its value. What the store keeps and returns stays as it is.

The store treats trouble as something to survive quietly. The constructor returns early when either handle is missing, and otherwise throws away the result of each `curl_share_setopt` call and of the `curl_easy_setopt` call that joins the control handle to the share. `command` ignores what `CURLOPT_COOKIELIST` returns, `list` turns a failed `curl_easy_getinfo` into an empty vector, and `set` returns without a word when `fitsNetscapeLine` says no. Staying usable is right, but the silence is not.

The cost appears far from the cause. If `CURL_LOCK_DATA_COOKIE` cannot be shared, because libcurl was built without cookie support for example, the process runs on and the user is simply never logged in anywhere. An empty result from `list` is worse, because it is also the correct answer for an empty jar. Someone debugging this has to guess which of several steps failed.

I keep the control flow and add messages at the points where information is lost today. The alternative would be to make `set` return a status or let the constructor throw, but that changes the interface for callers who have nothing useful to do with the answer. The GUI forwards its browser's cookies to `set` from a callback, and a request would hardly want to fail because its cookie jar did. A line on stderr reaches the developer without asking anything of those callers.

I write to stderr with `std::fprintf` and do not introduce a logging interface. The file includes no logging header, and inventing a facility for one class is out of proportion. Each message goes out in one call with the prefix `cookie store: `, so messages from two threads should not be mixed within a line. If the process has no usable stderr, which is probable for a windowed build on some platforms, the write fails harmlessly and the store behaves as before.

libcurl has two result types here, `CURLcode` for easy handles and `CURLSHcode` for shares, and each has its own text function. Two overloads of `checkCurl` hide that difference: each takes the code and a short phrase for the step, reports a failure with libcurl's own text, and returns whether the step succeeded. `list` uses the return value to keep its early exit. The setup calls ignore it, because they carry on after a failure today and I do not want a diagnostic change to alter that.

What a message may contain needs care. Cookie values are often session credentials, so they must not end up in a terminal or a captured log. `describe` therefore gives the name, domain and path, which are the fields that identify an entry, and never the value. The same rule applies to the reason for a refusal: when the value holds a tab, the message says that the value is at fault and does not quote it.

The name, domain and path cannot be printed raw either. The cookies that `set` refuses are precisely those whose texts may hold a tab or a line break, so a raw name could break one message into two. `printable` writes control bytes as `\x` and two hex digits, which also takes care of a NUL byte that would otherwise end the `%s` argument early. It shows at most 80 bytes of a field and then three dots, so an absurdly long name does not flood the output.

Take a host-only cookie named `sid` followed by a line feed, with domain `a.com` and path `/`. Under the present lines `find_first_of` hits, `fitsNetscapeLine` returns false and `set` returns with no trace. With the change `set` still stores nothing, but stderr receives `cookie store: ignored cookie "sid\x0a" (domain "a.com", path "/"): its name holds a tab or a line break`. If the name is empty and all the texts are clean, the reason becomes `it has no name`.

To give that reason, `fitsNetscapeLine` has to say which test failed. I let it fill a second parameter, `why`, and keep its name and its boolean answer. The conditions remain the same: a tab, carriage return or line feed in any of the four texts, an empty name or an empty domain. Only the explanation is new, so a cookie accepted today is accepted afterwards as well. The message is written before `set` takes `controlMutex`, so a slow terminal does not hold up other users of the store at that point.

A failed write is harder to describe, because `command` receives a finished line and not a `StoredCookie`. Printing the line would expose the value. Giving `command` another parameter would mean changing its call sites just for an error path. Instead, on failure only, I parse the line back with `fromNetscapeLine` and describe the result. The text `ALL` contains no tab, so it does not parse as a cookie, and that case is reported as `erasing the cookies failed`. A failure for a domain cookie named `sid` on `a.com` reads `writing cookie "sid" (domain ".a.com", path "/") failed`, followed by libcurl's text.

`list` has a second silent loss: a line that `fromNetscapeLine` cannot read is dropped by the same condition that drops expired cookies. An expired cookie is normal and deserves no message, whereas an unreadable line means that libcurl and this parser disagree. I separate the two cases, count the unreadable lines and report the number once per listing, after the list has been freed. I do not print the lines themselves, since they may contain values. The rule that keeps expiry 0 and any expiry later than `now` is unchanged.

Repetition needs a decision. A missing handle is a permanent state, and reporting it from each `command`, `list` and `attach` would bury everything else. The constructor therefore reports it, naming the handle and the consequence, and the later early returns stay quiet. If both handles are missing, both lines appear. Failures of individual libcurl calls are reported each time they happen. A listing that keeps failing could repeat its message around each request, which I accept because such a failure is probably rare and serious.

Two places at the edges of the store's life belong to the same need. `attach` ignores both of its option calls, so a request that could not join the share, or whose cookie engine did not start, would run without the store's cookies unannounced; both are now checked. In the destructor, `curl_share_cleanup` can refuse a share that a handle still uses. Its result is the only sign that a request outlived the store, so it is reported too. `fprintf` to stderr is still usable while static objects are destroyed, which matters for a store that lives as long as the process.

A test can pin down the refusals without forcing libcurl to fail. It should capture stderr, set a cookie whose name holds a line feed, and expect exactly one line containing `\x0a` and the reason. It should then set one whose value holds a tab and check that the value appears nowhere in the output. An ordinary set and listing should print nothing, and `all()` should return the same cookies as before in each case. The libcurl failure paths are difficult to provoke from outside, so I would check those by reading.

@@ -12,9 +12,11 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "http/cookie_store_access.h"
 #include "http/transfer.h"
@@ -25,6 +27,51 @@
 
 // libcurl writes this prefix before the domain field of an HttpOnly cookie's line.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// One diagnostic line on stderr, written in a single call so that messages of different threads
+// do not mix. A message never holds a cookie's value, which may be a session's credential.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "cookie store: %s\n", message.c_str());
+}
+
+// Both report a libcurl call that failed, `what` naming the step, and return whether it succeeded.
+bool checkCurl(CURLcode code, const std::string& what) {
+    if (code == CURLE_OK) return true;
+    warn(what + " failed: " + curl_easy_strerror(code));
+    return false;
+}
+
+bool checkCurl(CURLSHcode code, const std::string& what) {
+    if (code == CURLSHE_OK) return true;
+    warn(what + " failed: " + curl_share_strerror(code));
+    return false;
+}
+
+// A cookie's text made fit for a message: control bytes become \xNN, so that a line break in a
+// refused cookie does not split the message, and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Names a cookie in a message by its key; the value is left out on purpose.
+std::string describe(const StoredCookie& c) {
+    return "cookie \"" + printable(c.name) + "\" (domain \"" + (c.hostOnly ? "" : ".") +
+           printable(c.domain) + "\", path \"" + printable(c.path) + "\")";
+}
 
 // Identity ignores value, flags and expiry; two cookies with the same key are one entry in this
 // store.
@@ -45,12 +92,21 @@
 }
 
 // A tab would shift the line's fields and a line break would split it, so such a cookie cannot
-// round-trip through libcurl.
-bool fitsNetscapeLine(const StoredCookie& c) {
-    for (const std::string* field : {&c.name, &c.value, &c.domain, &c.path}) {
-        if (field->find_first_of("\t\r\n") != std::string::npos) return false;
-    }
-    return !c.name.empty() && !c.domain.empty();
+// round-trip through libcurl. When the answer is false, `why` names the field at fault without
+// quoting it.
+bool fitsNetscapeLine(const StoredCookie& c, std::string& why) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &c.name}, {"value", &c.value}, {"domain", &c.domain}, {"path", &c.path}};
+    for (const auto& [label, text] : fields) {
+        if (text->find_first_of("\t\r\n") == std::string::npos) continue;
+        why = std::string("its ") + label + " holds a tab or a line break";
+        return false;
+    }
+    if (c.name.empty() || c.domain.empty()) {
+        why = c.name.empty() ? "it has no name" : "it has no domain";
+        return false;
+    }
+    return true;
 }
 
 // libcurl's cookie-file line: domain, tail match, path, secure, expiry, name, value.
@@ -124,26 +180,42 @@
     }
 
     void command(const std::string& line) {
-        // If the control handle could not be created, every command is silently dropped.
-        if (control) curl_easy_setopt(control.get(), CURLOPT_COOKIELIST, line.c_str());
+        // If the control handle could not be created, every command is dropped; the constructor
+        // has reported that, so it is not repeated here.
+        if (!control) return;
+        const CURLcode code = curl_easy_setopt(control.get(), CURLOPT_COOKIELIST, line.c_str());
+        if (code == CURLE_OK) return;
+        // The line holds the cookie's value, so the message is built from the parsed cookie;
+        // "ALL" does not parse as one.
+        const auto cookie = fromNetscapeLine(line);
+        checkCurl(code, cookie ? "writing " + describe(*cookie) : "erasing the cookies");
     }
 
     std::vector<StoredCookie> list() const {
         std::vector<StoredCookie> cookies;
         if (!control) return cookies;
         curl_slist* lines = nullptr;
-        // A failed query yields an empty list rather than an error.
-        if (curl_easy_getinfo(control.get(), CURLINFO_COOKIELIST, &lines) != CURLE_OK)
+        // A failed query is reported and yields an empty list.
+        if (!checkCurl(curl_easy_getinfo(control.get(), CURLINFO_COOKIELIST, &lines),
+                       "listing the cookies"))
             return cookies;
         const std::int64_t now = std::time(nullptr);
+        int unreadable = 0;
         for (curl_slist* l = lines; l; l = l->next) {
             auto c = fromNetscapeLine(l->data);
+            if (!c) {
+                ++unreadable;
+                continue;
+            }
             // Expiry 0 marks a session cookie and is kept; a positive expiry at or before now is
             // dropped.
-            if (c && (c->expires == 0 || c->expires > now)) cookies.push_back(std::move(*c));
+            if (c->expires == 0 || c->expires > now) cookies.push_back(std::move(*c));
         }
         // libcurl hands over a list that the caller must free.
         curl_slist_free_all(lines);
+        // Only the count is told: an unreadable line may still hold a value.
+        if (unreadable > 0)
+            warn("left out " + std::to_string(unreadable) + " unreadable line(s) from libcurl");
         return cookies;
     }
 };
@@ -154,22 +226,33 @@
     s.share = curl_share_init();
     // On failure share may be null: attach then does nothing and list() returns nothing, so the
     // store is inert but usable.
-    if (!s.control || !s.share) return;
-    curl_share_setopt(s.share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-    curl_share_setopt(s.share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+    if (!s.control || !s.share) {
+        // Reported here once; the calls that later find a handle missing stay quiet.
+        if (!s.control) warn("libcurl gave no easy handle; cookies set here are dropped");
+        if (!s.share) warn("libcurl gave no share handle; requests run without the store");
+        return;
+    }
+    // A step that fails is reported and the others are still tried.
+    checkCurl(curl_share_setopt(s.share, CURLSHOPT_LOCKFUNC, &Impl::lock),
+              "setting the share's lock callback");
+    checkCurl(curl_share_setopt(s.share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock),
+              "setting the share's unlock callback");
     // Callbacks find the mutex through this pointer; the Impl is held by a unique_ptr, so its
     // address stays fixed for the store's life.
-    curl_share_setopt(s.share, CURLSHOPT_USERDATA, &s);
-    curl_share_setopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    checkCurl(curl_share_setopt(s.share, CURLSHOPT_USERDATA, &s),
+              "setting the share's callback data");
+    checkCurl(curl_share_setopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+              "sharing cookie data");
     // Attaching control to the share makes its commands act on the jar that the requests use.
-    curl_easy_setopt(s.control.get(), CURLOPT_SHARE, s.share);
+    checkCurl(curl_easy_setopt(s.control.get(), CURLOPT_SHARE, s.share),
+              "joining the control handle to the share");
 }
 
 CookieStore::~CookieStore() {
     // The easy handle is released before the share, because curl_share_cleanup refuses a share
-    // that a handle still uses.
+    // that a handle still uses. A refusal here means that a request outlived the store.
     m_impl->control.reset();
-    if (m_impl->share) curl_share_cleanup(m_impl->share);
+    if (m_impl->share) checkCurl(curl_share_cleanup(m_impl->share), "releasing the share");
 }
 
 CookieStore& CookieStore::shared() {
@@ -180,7 +263,11 @@
 
 void CookieStore::set(const StoredCookie& given) {
     const StoredCookie cookie = normalised(given);
-    if (!fitsNetscapeLine(cookie)) return;
+    std::string why;
+    if (!fitsNetscapeLine(cookie, why)) {
+        warn("ignored " + describe(cookie) + ": " + why);
+        return;
+    }
     std::lock_guard lock(m_impl->controlMutex);
     // Example: a host-only "sid" is held for a.com and a domain ".a.com" "sid" is set. libcurl
     // would keep both, so the list is rebuilt without that key before the new line is added.
@@ -236,11 +323,14 @@
 namespace detail {
 
 void StoreAccess::attach(CookieStore& store, CURL* easy) {
+    // The store's constructor has reported a missing share.
     if (!store.m_impl->share) return;
-    curl_easy_setopt(easy, CURLOPT_SHARE, store.m_impl->share);
+    checkCurl(curl_easy_setopt(easy, CURLOPT_SHARE, store.m_impl->share),
+              "joining a request to the share");
     // An empty file name turns on libcurl's cookie engine for this handle without reading any
     // file.
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    checkCurl(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""),
+              "turning on a request's cookie engine");
 }
 
 // The jar is listed only when someone listens; the listener lock is released before all() takes
